The statement cache decides whether a text is worth keeping prepared by remembering which texts ran before. That memory is emptied in one go when it is full, so a stream of texts that run only once wipes out the texts that sessions run again and again. Those are then treated as new, even when the text being asked about was still remembered at that moment.

Texts run once should no longer push out texts that came back anywhere in the process, nor the most recently used texts that a connection keeps prepared. Memory must stay bounded.

`SeenBefore` answers one question: has this key run before, so that preparing and keeping its statement pays off? The connection code asks it only after `Find` has returned null, and it calls `Add` when the answer is yes. A wrong "no" is therefore never an error. It costs one more run that prepares the text and throws the preparation away.

The present code keeps hashes of keys in a set, either `m_seen` for one connection or a static `seen` for the whole process. Both follow the same rule: if the set holds `kSeenKept` hashes or more, which is 4096, clear it, then insert the hash and report whether it was already there. Nothing in the set tells a text that ran once from a text that runs constantly.

That matters because the two groups grow very differently. The texts that sessions share are probably a modest, fixed collection. Texts with integers written into them can be produced without end, and each one takes a place in the set. Over a long process life the one-off texts decide when the set fills, and the shared texts pay for it. The comment in the process-wide branch names exactly the cost at stake: a text every session runs gets prepared twice on each connection.

There is a second, smaller flaw in the order of operations. The size check comes before the lookup. Suppose the set holds exactly 4096 hashes and one of them belongs to key A. When A is asked about again, the set is cleared first, the insertion then succeeds, and the function returns false for a key it knew a moment earlier. Looking the hash up before making room removes that case.

Raising the limit would be the simplest response, but it only postpones the same wipe and uses more memory in the meantime. Evicting single hashes in least recently used order would need a list beside the set, and a long enough stream of one-off texts would still push the shared ones out. The useful distinction is whether a text has come back at least once, so I want the memory to be organised around that.

For the process-wide case I put a small class, `SeenKeys`, in the anonymous namespace. It holds a set `m_once` for hashes noted a single time, and separate storage for hashes that were noted again. The second note of a hash takes it out of `m_once` and files it as repeated. When `m_once` is full, only `m_once` is cleared, so one-off texts can displace nothing but each other.

The repeated hashes need a bound too, because a text with an integer written in may well run twice and never again. Clearing them all at the limit would recreate the original problem one level up. I therefore split them into `m_repeated` and `m_repeatedBefore`. When the newer set reaches 2048 hashes, it becomes the older one and the previous older set is dropped. A hash found in the older set moves back to the newer one, so texts still being asked about survive the changeover.

Here is a concrete sequence for the process-wide side. Text T runs twice on a first connection, then 5000 distinct one-off texts run, then a second connection runs T. At present the set is cleared during those 5000 insertions, so T is reported as not seen and the second connection prepares it twice. With the new lines, T sits in `m_repeated` after its second run, the one-off texts clear only `m_once`, and the second connection gets true on its first run of T.

The per-connection side has to manage with the single set `m_seen`, since I want the class declaration left as it is. Fortunately the connection already has a record of what came back: `m_order` lists the keys it keeps prepared, most recently used first. When `m_seen` is full, a helper `MakeRoom` clears it and notes those keys again. Their hashes matter later, when such a statement is evicted or retired and its text runs once more, because it can then be prepared straight away.

`MakeRoom` stops at half of `kSeenKept`. If a connection were created with a capacity of 4096 or more, noting every kept key could leave the set full again. Each new text would then trigger another rebuild and would be forgotten before its second run. Stopping at 2048 always leaves room for new texts, and because `m_order` starts with the most recently used key, the ones left out are the least used.

Some loss remains, and I accept it. A text that has run exactly once when `m_once` is cleared needs two more runs before it is kept, as it does now. Also, a hit in `Find` does not refresh the process-wide memory, because `SeenBefore` is not called then. Refreshing it there would take a process-wide lock on each run of a prepared statement, which is too much to pay for saving a rare extra preparation.

Locking keeps its present shape. `Note` holds one mutex for its whole body, and the object is a function-local static, just as the mutex and the set are today. The per-connection branch takes no lock, as before. The process-wide memory can now hold up to 4096 hashes of texts run once and 4096 repeated ones, so its worst case roughly doubles but stays fixed. Hash collisions still do no more than make a text kept one run early.

For an ordinary key the answers do not change: the first call returns false and the second returns true, in both modes. What a caller can notice is a true where the old code forgot the key. On a single connection, a key that ran once and is not kept prepared is still forgotten when the set fills with other keys, so that limit keeps its meaning.

A test should pin down four things. With `processWide` true, a key noted twice must still be known after more than 4096 other distinct keys. With it false, a key noted when the set reaches exactly 4096 hashes must be reported as seen on its next call. A key noted once must be forgotten after 4096 others on the same connection, which shows that the bound holds. Finally, a key whose statement was added must still be known after such a flood. The process-wide tests need key texts of their own, because that memory is shared by every test in the process.

@@ -3,7 +3,9 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <functional>
+#include <list>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "platform/db/statement/DBRowReader.h"
@@ -15,6 +17,64 @@
 __attribute__((no_sanitize("vptr"))) sqlite_api::sqlite3_stmt* SqliteHandle(soci::statement& st) {
     auto* backend = static_cast<soci::sqlite3_statement_backend*>(st.get_backend());
     return backend != nullptr ? backend->stmt_ : nullptr;
+}
+
+// How many keys run once are remembered, and how many that came back. Enough for the distinct
+// texts of a long-lived process; a hash shared by two texts only makes one of them kept a run
+// early.
+constexpr std::size_t kSeenKept = 4096;
+
+std::size_t KeyHash(const std::string& key) {
+    return std::hash<std::string>()(key);
+}
+
+// The keys run on any connection of the process, by their hashes. Those that came back are held
+// apart from those run once: texts made once (with their integers written in) come in any number
+// and must not push out the texts every session runs.
+class SeenKeys {
+  public:
+    // Whether `hash` was noted before; it is noted now.
+    bool Note(std::size_t hash) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_repeated.count(hash) != 0)
+            return true;
+        if (m_repeatedBefore.erase(hash) != 0 || m_once.erase(hash) != 0) {
+            AddRepeated(hash);
+            return true;
+        }
+        if (m_once.size() >= kSeenKept)
+            m_once.clear();
+        m_once.insert(hash);
+        return false;
+    }
+
+  private:
+    // A full newer half becomes the older one, whose keys are dropped unless they came back since
+    // (Note moves such a key to the newer half).
+    void AddRepeated(std::size_t hash) {
+        if (m_repeated.size() >= kSeenKept / 2) {
+            m_repeatedBefore.swap(m_repeated);
+            m_repeated.clear();
+        }
+        m_repeated.insert(hash);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_set<std::size_t> m_once;
+    std::unordered_set<std::size_t> m_repeated;        // the newer half
+    std::unordered_set<std::size_t> m_repeatedBefore;  // the older half
+};
+
+// Empties the full `seen` of one connection, except for the keys it keeps prepared (`kept`, most
+// recently used first): they came back, and should be prepared at once if they run again after
+// their statement was dropped. They take half of the room at most, the rest is for new keys.
+void MakeRoom(std::unordered_set<std::size_t>& seen, const std::list<std::string>& kept) {
+    seen.clear();
+    for (const std::string& key : kept) {
+        if (seen.size() >= kSeenKept / 2)
+            break;
+        seen.insert(KeyHash(key));
+    }
 }
 
 }  // namespace
@@ -115,23 +175,21 @@
 }
 
 bool DBStatementCache::SeenBefore(const std::string& key, bool processWide) {
-    // Enough for the distinct texts of a long-lived process; a hash shared by two texts only
-    // makes one of them kept a run early.
-    constexpr std::size_t kSeenKept = 4096;
-    const std::size_t hash = std::hash<std::string>()(key);
-    if (!processWide) {
-        if (m_seen.size() >= kSeenKept)
-            m_seen.clear();
-        return !m_seen.insert(hash).second;
-    }
-    // A busy server opens a connection per session at first, and a text every session runs
-    // would otherwise be prepared twice on each of them.
-    static std::mutex mutex;
-    static std::unordered_set<std::size_t> seen;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (seen.size() >= kSeenKept)
-        seen.clear();
-    return !seen.insert(hash).second;
+    const std::size_t hash = KeyHash(key);
+    if (processWide) {
+        // A busy server opens a connection per session at first, and a text every session runs
+        // would otherwise be prepared twice on each of them.
+        static SeenKeys seen;
+        return seen.Note(hash);
+    }
+    // Looked up before any room is made: a known key must not be forgotten by its own run.
+    if (m_seen.count(hash) != 0)
+        return true;
+    if (m_seen.size() >= kSeenKept)
+        MakeRoom(m_seen, m_order);
+    // The key may share its hash with one that MakeRoom has just noted; it is new all the same.
+    m_seen.insert(hash);
+    return false;
 }
 
 DBPreparedStatement* DBStatementCache::Add(const std::string& key,
